When a PNG file is refused before decoding, the message is the same whatever the reason: its chunks do not end in a whole IEND. A JPEG picked by mistake gets it, and so does a complete PNG with stray bytes after it, which sends the user looking for a truncation that is not there. The message should say which case applies: not a PNG file, cut short, an invalid chunk type, a critical chunk whose checksum does not match, or bytes after the end. Where a chunk is at fault, say where it starts. Files with such a checksum or type should be refused before decoding. Bad checksums in ancillary chunks should not cause a refusal at this stage.

DecodePng starts by calling PngIsWhole, which walks the chunks and returns a plain bool. Any false result becomes one fixed sentence, "the PNG file is cut short or damaged: its chunks do not end in a whole IEND". The walk has several distinct ways to fail, but by the time the message is written that knowledge is gone. The cause is therefore the shape of the function: the place that knows the reason has no way to pass it on.

The clearest wrong answer is for a file that is not a PNG. The walk starts at byte 8 and never looks at the first eight bytes. A typical JPEG starts with FF D8 FF E0 00 10, then the letters JFIF, then 00 01. The four bytes from byte 8 are then 49 46 00 01, which the walk reads as a length of more than a billion. That exceeds any ordinary file, so the user is told that a PNG file is cut short. With the signature compared first, the same input gives "not a PNG file: it does not start with the PNG signature".

The second wrong answer concerns bytes after the end. Take a small PNG of 69 bytes: the signature, an IHDR chunk at byte 8, an IDAT chunk with 12 bytes of data at byte 33, and an IEND chunk at byte 57. If one newline is appended, the walk reaches IEND, finds at equal to 69 and a size of 70, and returns false. The present message then denies a whole IEND that is in fact there. The new one says that the IEND chunk ends at byte 69 and the file at byte 70. I keep refusing such a file, because the existing check does so deliberately.

For a file that really is cut, the present sentence is right but gives no position. If the same file is cut to 50 bytes, the IDAT chunk at byte 33 leaves 50 - 33 - 12 = 5 bytes for data, and 12 is more than 5. I keep the whole present sentence and append the detail in parentheses: the IDAT chunk at byte 33 declares 12 bytes of data, the file has room for 5. If it is cut to 60 bytes, the loop condition fails at byte 57, and the detail is "no whole chunk at byte 57".

Keeping that sentence at the front is deliberate. Something that searches the message for "cut short or damaged" probably exists, in a script or a test, and it should go on matching for a truncated file. The other faults found in the walk keep the shorter opening, "the PNG file is cut short or damaged: ", and then say what was found. Only the missing signature gets a different opening, because that file should not be called a PNG at all.

A file cut inside the signature needs care. With only three bytes, 89 50 4E, a plain comparison of eight bytes would call it something other than a PNG. I compare only as many bytes as the file has, up to eight, so a correct but short beginning passes and is then reported as cut, with no whole chunk at byte 8. An empty file takes the same route. It could be argued either way, but today it is called cut short, and I see no reason to change that.

The checksum is the part the present walk openly leaves out: its comment says that the CRC is stepped over, not computed. So a file with a flipped byte in its image data passes the walk and goes on to the loader. The loader probably refuses it, since PNG decoders normally treat a bad checksum in a critical chunk as fatal, but its message is unlikely to say where the chunk is. Computing the checksum in the walk gives a position and makes the refusal independent of the installed library.

I limit that check to critical chunks, which PNG marks by an upper-case first letter, that is, bit 0x20 clear in the first byte of the type. An ancillary chunk such as tEXt can be wrong without affecting the picture, and decoders commonly drop it and carry on. Refusing the file for it would take away pictures that probably load today. The walk therefore leaves a bad ancillary checksum alone, and the loader deals with it as before.

The messages now contain the chunk type, and that requires a check of its own. A damaged length makes the walk land in the middle of other data, where the four type bytes can be anything, including control characters that should not reach a terminal. PNG allows only ASCII letters in a type, so I test for that before the type is used in any message, and otherwise report that the chunk at that position has no valid type. I compare the character ranges directly instead of calling isalpha, which depends on the locale and is undefined for negative char values.

The order of the checks within a chunk matters too. The type comes first, because later messages print it. The length comes next, because it proves that the data and the checksum lie inside the string. Only then can the checksum be computed, at at + 8 + length, without reading past the end. The subtraction png.size() - at - 12 still cannot wrap, because the loop condition guarantees at least 12 bytes. The test for IEND comes last, so a damaged IEND is reported as damaged and not as trailing data.

I considered leaving the walk alone and putting a second function in DecodePng to work out the reason after a failure. That would walk the same chunks twice, with two sets of bounds to keep in agreement. Passing problem into PngIsWhole is the better fit, because LoadPixbuf, called right after it, already uses the same convention of a bool with problem set. DecodePng then only has to return false. Using zlib's checksum function would mean linking or looking up another library for about a dozen lines of code, so I write the CRC with a table built at compile time.

Reading a big-endian 32-bit number already appears twice, as a lambda in PngSize and as a loop in the walk, and the stored checksum would make a third. I move it into one helper that all three uses share, together with the comment about sign extension. PngSize gets the same values from bytes 16 and 20 as before, and its checks for zero and for values above INT32_MAX stay in place. The comment at the top of the file should also say that the walk names the first fault it meets.

The cost is one pass over the bytes of the critical chunks, which is probably small next to decompressing them. The walk still finishes before the library is loaded, so a bad file is reported even where GdkPixbuf is missing. Each failure writes only problem, so the caller's image keeps its contents.

A test should take one small valid PNG and derive each case from it: a foreign signature, a cut inside the signature, cuts inside the IDAT data and inside IEND, one extra byte at the end, a flipped IDAT byte and a type byte replaced by a control character. Each should pin down the reason and the byte position, and that the image is untouched. One more case should flip a checksum byte in a tEXt chunk and confirm that no fault from the walk is reported. The unmodified file must still decode, which also proves the checksum code against real data.

@@ -1,14 +1,16 @@
 /*
  * Converts between RgbImage and PNG bytes through GdkPixbuf, whose functions are looked up at run
  * time into a table that each encode or decode fills for itself. Decoding first walks the file's
- * chunks, then loads the library, feeds the loader and flattens the pixels onto white. The size
- * query reads the header bytes itself and needs no library. Results are assigned only on success,
- * so a failed call leaves the caller's image, PNG or size as it was.
+ * chunks and names the first fault it meets, then loads the library, feeds the loader and flattens
+ * the pixels onto white. The size query reads the header bytes itself and needs no library. Results
+ * are assigned only on success, so a failed call leaves the caller's image, PNG or size as it was.
  */
 #include "convert/edges/png_gdkpixbuf.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -61,6 +63,15 @@
          FindSharedFunction(library, "g_free", pixbuf.free, problem);
 }
 
+// The number in the four bytes from `at`, which the caller has checked to be there. PNG stores
+// all its numbers this way round: bytes 00 00 01 40 give 1 * 256 + 64 = 320.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  // The cast keeps a byte of 0x80 or more from sign-extending over the higher ones.
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
 }  // namespace
 
 bool EncodePng(const RgbImage& image, std::string& png, std::string& problem) {
@@ -92,14 +103,7 @@
   // 24 bytes reach to the end of the height: 8 of signature, 4 each of length, type, width and
   // height. The first 16 are the same in every PNG, as IHDR comes first and holds 13 bytes.
   if (png.size() < 24 || std::memcmp(png.data(), kStart, 16) != 0) return false;
-  auto big_endian = [&](size_t at) {
-    uint32_t value = 0;
-    // The cast keeps a byte of 0x80 or more from sign-extending over the higher ones. Bytes 00 00
-    // 01 40 give 1 * 256 + 64 = 320.
-    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(png[at + i]);
-    return value;
-  };
-  const uint32_t w = big_endian(16), h = big_endian(20);
+  const uint32_t w = BigEndian32(png, 16), h = BigEndian32(png, 20);
   // The fields are unsigned 32-bit, so a value above INT32_MAX would not fit the int results.
   if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return false;
   width = static_cast<int>(w);
@@ -109,33 +113,83 @@
 
 namespace {
 
-// True when every chunk after the signature is whole and the last is IEND:
-// GdkPixbuf takes a file cut inside its image data and makes up the rest.
-bool PngIsWhole(const std::string& png) {
+// The CRC-32 of `count` bytes from `at`. PNG stores it after each chunk's data, taken over the
+// chunk's type and data but not its length.
+uint32_t ChunkChecksum(const std::string& png, size_t at, size_t count) {
+  // What each byte value adds to the checksum, by the bit-reversed polynomial PNG prescribes.
+  static constexpr std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      uint32_t value = byte;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xedb88320u : value >> 1;
+      table[byte] = value;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < count; ++i)
+    crc = (crc >> 8) ^ kTable[(crc ^ static_cast<uint8_t>(png[at + i])) & 0xff];
+  return ~crc;
+}
+
+// True when the signature is there, every chunk after it is whole and the last is IEND: GdkPixbuf
+// takes a file cut inside its image data and makes up the rest. Otherwise `problem` names the
+// first fault and its place.
+bool PngIsWhole(const std::string& png, std::string& problem) {
+  static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+  // A file cut inside the signature matches as far as it goes, and is reported as cut below.
+  if (png.compare(0, 8, kSignature, std::min<size_t>(png.size(), 8)) != 0) {
+    problem = "not a PNG file: it does not start with the PNG signature";
+    return false;
+  }
+  const std::string damaged = "the PNG file is cut short or damaged: ";
+  const std::string no_end = damaged + "its chunks do not end in a whole IEND";
   size_t at = 8;
-  // A chunk takes 12 bytes besides its data: length, type and CRC. The CRC is stepped over, not
-  // computed.
+  // A chunk takes 12 bytes besides its data: length, type and CRC.
   while (at + 12 <= png.size()) {
-    uint32_t length = 0;
-    for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(png[at + i]);
+    const uint32_t length = BigEndian32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    const std::string place = " at byte " + std::to_string(at);
+    // Checked before the type goes into any message. A wrong length in the chunk before leads
+    // here too, as the walk then lands in the middle of other data.
+    if (!std::all_of(type.begin(), type.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); })) {
+      problem = damaged + "the chunk" + place + " has no valid type";
+      return false;
+    }
     // The loop condition keeps this subtraction from wrapping. With 20 bytes left, 8 can be data,
     // so a length of 9 means the file is cut.
-    if (length > png.size() - at - 12) return false;
-    const bool end = png.compare(at + 4, 4, "IEND") == 0;
-    at += 12 + length;
-    // IEND must also be the end of the file: bytes after it make the result false.
-    if (end) return at == png.size();
-  }
+    const size_t room = png.size() - at - 12;
+    if (length > room) {
+      problem = no_end + " (the " + type + " chunk" + place + " declares " + std::to_string(length) +
+                " bytes of data, the file has room for " + std::to_string(room) + ")";
+      return false;
+    }
+    // A capital first letter marks a chunk the picture cannot do without. The others may be
+    // wrong and the picture still right, so their checksums are left to the loader.
+    const bool critical = (type[0] & 0x20) == 0;
+    if (critical &&
+        ChunkChecksum(png, at + 4, size_t{4} + length) != BigEndian32(png, at + 8 + length)) {
+      problem = damaged + "the checksum of the " + type + " chunk" + place + " does not match its data";
+      return false;
+    }
+    at += size_t{12} + length;
+    if (type == "IEND") {
+      // IEND must also be the end of the file.
+      if (at == png.size()) return true;
+      problem = damaged + "its IEND chunk ends at byte " + std::to_string(at) + ", the file at byte " +
+                std::to_string(png.size());
+      return false;
+    }
+  }
+  problem = no_end + " (no whole chunk at byte " + std::to_string(at) + ")";
   return false;
 }
 
 }  // namespace
 
 bool DecodePng(const std::string& png, RgbImage& image, std::string& problem) {
-  if (!PngIsWhole(png)) {
-    problem = "the PNG file is cut short or damaged: its chunks do not end in a whole IEND";
-    return false;
-  }
+  if (!PngIsWhole(png, problem)) return false;
   Pixbuf gdk;
   if (!LoadPixbuf(gdk, problem)) return false;
   GdkPixbufLoader* loader = gdk.loader_new_with_type("png", nullptr);
